A pin's links do not keep their order. When a graph loads, a pin can end up with the saved links in a different sequence, depending on where the linked nodes stand in the graph's node list. Reconstructing a node also moves its pins to the end of the link lists of the pins they are linked to. A graph that nobody edited can therefore be saved with its links rearranged. Loading should restore each pin's links in their saved order, and reconstruction should leave a surviving pin in its place in the other pins' lists. Which pins are linked must not change.

The contents of LinkedTo are right today after a load or a reconstruction, but their order is not. PostLoad and ReconstructNode both re-create links through MakeLinkTo, which links the two pins both ways in one call. That suits a new link made by a user. It does not suit restoring links that already had a position on each side, because one call can respect the position on one pin at most.

In PostLoad the outer loop walks Nodes, and the inner loop walks the PendingLinks of each node. Each link was saved by both of its nodes, so whichever node comes first in Nodes makes the link and thereby also fills the list of the pin at the far end. When the far node's turn comes, its own saved sequence no longer matters, because the links are present already and the second call is ignored.

Take an output pin on node A that was saved with links to C and then B, in a graph whose Nodes are B, C, A. Under the present lines, B is handled first and puts its pin on A's list, then C does the same, and A's own two links change nothing. A's pin ends up with B, C. The result I want is C, B, as it was saved.

ReconstructNode has the same fault on the far side. Suppose a pin X lists an old pin of the node and then a pin Z. New->MakeLinkTo(X) adds the new pin after Z, and destroying the old pin removes the first entry, so X goes from old pin, Z to Z, new pin. The new pin has simply replaced the old one, so X should read new pin, Z. The export of pin lines probably writes LinkedTo in its present order, which would carry both rearrangements into the saved text.

For loading, I let each node fill only its own side. In the first pass, Pin->LinkedTo.AddUnique(OtherPin) follows the sequence of PendingLinks, so A's pin gets C and then B wherever A stands in Nodes. A second pass over the pins of all nodes then adds the pin to any linked pin that does not list it yet. That pass is needed because a file may hold a link on one side only. The present code makes such a link symmetric, and that has to stay so. The missing entry goes at the end of the list, since no saved position exists for it.

The second pass has to wait until every node has gone through the first one. If I completed the far side right after each node, B would again write itself onto A's list before A's own links were read. Sorting the lists afterwards against the saved names would also work, but it would mean keeping PendingLinks longer and matching names a second time. Two passes with AddUnique are simpler, and the warning for a link that cannot be resolved stays where it is.

For reconstruction, a small helper in the anonymous namespace moves the links from the old pin to the new one. It adds each linked pin to the new pin in the old sequence, then overwrites the old pin's entry in the linked pin's list with the new pin. I leave MakeLinkTo as it is, because adding a link and taking over an existing one are different operations, and other callers probably rely on the first. If the linked pin does not list the old pin at all, the helper adds the new pin, so the link still holds both ways.

Links between two pins of the same node need care, because the linked pin may itself be an old pin that is replaced later. The new pin then temporarily lists that old pin. When the loop reaches the old pin, the helper overwrites its entry in the new pin's list with its own replacement, so the position survives there too.

Two old pins can also match the same new pin, because FindPin is asked only for a name and a direction. If both link to X, the second one finds the new pin on X's list already, and its own entry is left for DestroyPin to remove. If the two old pins are linked to each other, the helper must skip the case where the linked pin is the new pin, otherwise the new pin would link to itself. The old pin's own LinkedTo stays filled so that DestroyPin can still find and break whatever remains.

A test should load a graph with Nodes in the order B, C, A and expect C, B on A's pin, and also load a link saved by one side only and expect it on both pins. For reconstruction, it should check that X keeps the sequence new pin, Z, and that a link between two pins of one node keeps its place. Each case should also check that the set of linked pins is unchanged and that no pin lists the same pin twice.

@@ -1,5 +1,6 @@
 // Editor graphs: nodes, their pins and links. Links are saved by the linked node's name and pin name
-// and resolved once the graph has loaded.
+// and resolved once the graph has loaded. Loading a graph and reconstructing a node both keep the
+// order of the links in each pin's LinkedTo.
 
 #include "EdGraph/EdGraph.h"
 
@@ -64,6 +65,38 @@
 		// Any direction other than output is written as Input, so import distinguishes only these
 		// two.
 		return Direction == EGPD_Output ? TEXT("Output") : TEXT("Input");
+	}
+
+	/**
+	 * Links New to the pins Old is linked to, in the same order, and puts New in the place of Old in
+	 * the lists of those pins. Old keeps its own list, so DestroyPin still breaks what is left.
+	 */
+	void MovePinLinks(UEdGraphPin* Old, UEdGraphPin* New)
+	{
+		for (UEdGraphPin* Other : Old->LinkedTo)
+		{
+			// Two old pins linked to each other can both be replaced by New, which must not link to
+			// itself.
+			if (Other == New)
+			{
+				continue;
+			}
+			New->LinkedTo.AddUnique(Other);
+			// New is listed already when it has replaced another old pin linked to Other.
+			if (Other->LinkedTo.Contains(New))
+			{
+				continue;
+			}
+			const int32 Index = Other->LinkedTo.Find(Old);
+			if (Index != INDEX_NONE)
+			{
+				Other->LinkedTo[Index] = New;
+			}
+			else
+			{
+				Other->LinkedTo.Add(New);
+			}
+		}
 	}
 }
 
@@ -210,14 +243,10 @@
 		{
 			New->DefaultValue = Old->DefaultValue;
 			New->DefaultObject = Old->DefaultObject;
-			const TArray<UEdGraphPin*> Links = Old->LinkedTo;
-			for (UEdGraphPin* Other : Links)
-			{
-				New->MakeLinkTo(Other);
-			}
-		}
-		// Destroying the old pin breaks its links, so the other pins stay linked only to the new
-		// pin.
+			MovePinLinks(Old, New);
+		}
+		// Destroying the old pin breaks the links that still lead to it, so the other pins stay
+		// linked only to the new pin.
 		UEdGraphPin::DestroyPin(Old);
 	}
 }
@@ -401,9 +430,9 @@
 			UEdGraphPin* OtherPin = Other ? Other->FindPin(Link.OtherPinName, Link.Direction == EGPD_Output ? EGPD_Input : EGPD_Output) : nullptr;
 			if (Pin && OtherPin)
 			{
-				// Each link was saved by both of its nodes, so it is made twice here and
-				// MakeLinkTo ignores the second time.
-				Pin->MakeLinkTo(OtherPin);
+				// Only this pin's side is filled here, in the saved order. The other side comes
+				// from the links its own node saved, in the order saved there.
+				Pin->LinkedTo.AddUnique(OtherPin);
 			}
 			else
 			{
@@ -414,4 +443,20 @@
 		// Cleared so that the same links are not resolved again later.
 		Node->PendingLinks.Empty();
 	}
-}
+	// A link saved by only one of its nodes is completed once every node has restored its own
+	// links, so that it cannot come before a link with a saved place.
+	for (UEdGraphNode* Node : Nodes)
+	{
+		if (!Node)
+		{
+			continue;
+		}
+		for (UEdGraphPin* Pin : Node->Pins)
+		{
+			for (UEdGraphPin* Other : Pin->LinkedTo)
+			{
+				Other->LinkedTo.AddUnique(Pin);
+			}
+		}
+	}
+}
